A contrast coefficient written in scientific notation, such as 1.5e-05, is misread today. As a weight it splits into two numbers and shifts the weights after it. As the constant it loses its exponent. Numeric tools often print small values this way, so please read such a number as one coefficient in both positions. Texts without exponents must give the same results as now.

The cause is in two places. `run_at` collects only characters that `is_number_char` accepts, which are digits, '.' and '-', so a run stops at the 'e'. The loop in `parse_contrast_coefficients` then skips the 'e' and starts another run at the exponent. `decimal_prefix` also calls `std::from_chars` with `std::chars_format::fixed`, which ignores an exponent even when the text it receives contains one. The constant reaches `decimal_prefix` as a whole word, so it suffers only from this second limit.

Take the text "1.5e-05 2 3". At present the weights become 1.5, -5 and 2, and the constant is 3. I want the weights 1.5e-05 and 2, the constant 3, and the third weight left at the value it held before. For the text "2 1.2e+01" the constant is 1.2 today and should be 12. The weight case is the worse one, because one exponent displaces every weight after it, and in a full set the ninth weight is dropped without any sign of it.

Adding 'e' and '+' to `is_number_char` looks simpler, but that function also decides where a run starts, so ordinary letters in the text would begin runs and use up weights. Instead I let `run_at` extend a run only when an 'e' or 'E', an optional sign and at least one digit follow directly. The characters before the exponent must also form one complete decimal number. I check that with `std::from_chars` on those characters alone, so "1.2.3e4" still gives 1.2 and then 4. `decimal_prefix` switches to `std::chars_format::general`, which accepts numbers with and without an exponent and still does not depend on the locale.

The first weight is read from the start of the text and not from its run, so the run length and the parsed value have to agree there too. In "1e5.5 2 3" the value is 1e5, and the run must also cover the trailing ".5", otherwise that would become a weight of its own. I therefore continue over number characters after the exponent. An incomplete exponent such as "1.5e" still reads as 1.5. Exponents also make values outside the range of a double easy to write. `std::from_chars` reports an error for 1e999, and the existing error path turns that into 0.0, which I state in the comment.

The comments here that limit runs to plain decimals have to change. The declaration's comment in the settings header also describes runs as digits, '.' and '-', and it should be updated separately. The built-in default text has no exponents, so it parses as before. Tests should pin an exponent in the first weight, in a later weight and in the constant, both signs and both letter cases, and the unchanged result for "1.2.3e4". I still have to check whether an existing test expects the split reading.

@@ -3,8 +3,8 @@
 // blank-separated decimal numbers with the constant last.
 //
 // Numbers are read with std::from_chars, so the reading does not depend on
-// the process locale and nothing but plain decimal notation (digits, one
-// point, a leading sign) is taken from a run.
+// the process locale and nothing but decimal notation (digits, one point, a
+// leading sign and an exponent such as "e-05") is taken from a run.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -16,19 +16,41 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// The decimal number at the start of the text (0.0 when none is there).
+// The decimal number at the start of the text, with its exponent if it has
+// one (0.0 when none is there or a double cannot hold it).
 double decimal_prefix(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   (void)end;
   return error == std::errc() ? value : 0.0;
 }
 
-// The run of number characters that starts at `from`.
+// The length of the exponent at `from`: 'e' or 'E', a sign or none, and at
+// least one digit (0 when there is no such exponent).
+size_t exponent_size(std::string_view text, size_t from) {
+  size_t at = from;
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > digits ? at - from : 0;
+}
+
+// The run of number characters that starts at `from`. When they are one
+// whole number and an exponent follows, the run goes on through it.
 std::string_view run_at(std::string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && is_number_char(text[end])) ++end;
+  double value = 0.0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + from, text.data() + end, value, std::chars_format::fixed);
+  const size_t exponent = exponent_size(text, end);
+  if (exponent > 0 && error == std::errc() && stop == text.data() + end) {
+    end += exponent;
+    while (end < text.size() && is_number_char(text[end])) ++end;
+  }
   return text.substr(from, end - from);
 }
 
@@ -46,8 +68,9 @@
     coefficients[kContrastCoefficientCount - 1] = decimal_prefix(rest.substr(word, end - word));
     rest = rest.substr(0, word - 1);
   }
-  // The weights: each maximal run of digits, '.' and '-'. The first is
-  // read from the start of the text, so text before it makes it 0.
+  // The weights: each maximal run of digits, '.' and '-', with the exponent
+  // of a number kept in its run. The first is read from the start of the
+  // text, so text before it makes it 0.
   size_t at = 0;
   while (at < rest.size() && !is_number_char(rest[at])) ++at;
   size_t leading = 0;
